Simplify how the burst benchmark prepares its input. The configuration builder allocates every plan and icon separately on the heap, in containers that grow, although their counts are known beforehand. The burst setup also joins all frames into one string that serves no purpose. The benchmark should prepare only what it uses, with the serialized configuration and the frames unchanged, so that its setup is easy to follow.

Configuration keeps its plans and icons in vectors of std::unique_ptr. Each object is made with std::make_unique, pushed, and then fetched back through back(), with an extra get() for the plan list and for the local vis. None of that indirection is needed: there are exactly kPlans plans and exactly `objects` icons, and both counts are known before the first loop starts. The burst setup has a similar excess. After frames is filled, a second pass serializes every frame and appends it to bytes.

I size both vectors when they are declared and hold GraphPlan and Visualizer by value. Both classes delete their copy operations, which is probably why the pointers were chosen. However, constructing a std::vector with a count only default-constructs its elements in place, so it needs neither a copy nor a move. The condition is that the vectors never grow afterwards: a push_back or a resize would not compile for these types. That also keeps the addresses stable, which matters because list and AddVisualizer store raw pointers to the elements. A std::deque with emplace_back would work too, but it would bring back the growing container for no benefit. The pointer list itself stays, because ARMConfig::Serialize takes a QList<GraphPlan*>.

The values written to the configuration do not change. Take id 30: at present its icon is the one pushed last, with x = 1110 % 900 = 210 and y = 1590 % 560 = 470, on the plan at index 30 % kPlans. With the new code it is icons[29], and it has the same coordinates and the same plan. Numbering within a plan is kept as well: m_lastVisID starts at 1, so id 1 gets m_ID 1 and id 1 + kPlans, the next object on that plan, gets 2, both before and after. Icon ids start at 1 while the vector starts at 0, so the index has to be id - 1; using id would run past the end on the last object. Destruction order is also kept, because icons is still declared after plans and therefore goes first, and both outlive the Serialize call.

For the burst, I drop bytes together with the loop that fills it. The sending and the parse measurement probably both work from frames directly, and the compiler settles that, since any remaining use of bytes would fail to build. The string is built before parse.start(), so its cost is not part of the parse time, and leaving it out does not change what that timer covers. I leave the timed section alone, because altering it would change the meaning of the reported ratio.

With the smart pointers gone, the <memory> include has no reason to stay here. A useful check is to compare the bytes that Configuration returns before and after for a small and a large object count. They should be identical, which covers the plan order, the icon numbering and the id - 1 index together.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "stationserver.h"
@@ -24,27 +23,27 @@
 constexpr int kBurstObjects = 2000;
 
 QByteArray Configuration(int objects) {
-  std::vector<std::unique_ptr<GraphPlan>> plans;
-  std::vector<std::unique_ptr<Visualizer>> icons;
+  // Sized once and never grown: the plan list and the plans point into them.
+  std::vector<GraphPlan> plans(kPlans);
+  std::vector<Visualizer> icons(static_cast<size_t>(objects));
   QList<GraphPlan*> list;
   QList<int> ids;
   for (int p = 0; p < kPlans; ++p) {
-    plans.push_back(std::make_unique<GraphPlan>());
-    plans.back()->fileName = "floor1.jpg";
-    plans.back()->gplanName = QString("План %1").arg(p + 1);
-    plans.back()->planeID = p + 1;
-    list << plans.back().get();
+    GraphPlan& plan = plans[p];
+    plan.fileName = "floor1.jpg";
+    plan.gplanName = QString("План %1").arg(p + 1);
+    plan.planeID = p + 1;
+    list << &plan;
   }
   for (int id = 1; id <= objects; ++id) {
     ids << id;
-    icons.push_back(std::make_unique<Visualizer>());
-    Visualizer* vis = icons.back().get();
-    GraphPlan* plan = list[id % kPlans];
-    vis->m_ID = plan->m_lastVisID++;
-    vis->m_rtoObjID = id;
-    vis->x = (id * 37) % 900;
-    vis->y = (id * 53) % 560;
-    plan->AddVisualizer(vis);
+    Visualizer& vis = icons[id - 1];
+    GraphPlan& plan = plans[id % kPlans];
+    vis.m_ID = plan.m_lastVisID++;
+    vis.m_rtoObjID = id;
+    vis.x = (id * 37) % 900;
+    vis.y = (id * 53) % 560;
+    plan.AddVisualizer(&vis);
   }
   return ARMConfig::Serialize("127.0.0.1", list, ids);
 }
@@ -87,8 +86,6 @@
     alarmed[id] = !alarmed[id];
     frames.push_back(State(id, alarmed[id]));
   }
-  std::string bytes;
-  for (const Json::Value& f : frames) bytes += JsonFrame::Frame(f);
 
   QElapsedTimer parse;
   parse.start();
